The tests for link events, vetoes and launch results open their links with `Click()` only. For the menu's Open entry, the tests check just one launched target and the visited mark. If that entry skipped a veto, reported no result or ignored the program set for the link type, no test would notice. Please run those event, veto and result checks through the Open entry as well. Also check that the entry uses the type application, refuses a 256-character target, and opens the link's current type and caption. Existing checks must stay.

The menu's Open entry is meant to be equivalent to a left click, and the existing test for it says so in its comment: triggering the entry must launch and mark visited just as a click does. What that test then checks is narrow, namely that the launched target is `ftp://files.example` and that the link is visited. Both hold on the simplest successful path, so they say little about the rest of the opening sequence.

The detailed rules are pinned elsewhere, in the event order test, the veto test and the result test. Each of those opens its link with `link->Click()` and nothing else. The rules are therefore established for one way of opening, and for the menu they are only assumed.

That assumption matters because the menu is a separate entry point. The registry has a public `OpenLink`, and the label has a public `Click()`, so a menu handler could be wired to either, or to something that launches directly. I expect the current wiring to run the same sequence, since the header describes the three events as belonging to the link being opened, whatever started it. What is missing is a test that fails if this stops being true.

The simplest way to close the gap is to reuse the checks that exist. I give the three tests a `by_menu` column and let a small private helper, `Open`, choose between `Click()` and triggering the first menu action. The assertions then apply word for word to both routes, and a rule that is sharpened later is sharpened for both at once.

The alternative is to copy the event, veto and result tests into menu versions. That would duplicate the handler lambdas and the expected strings, and the two copies could drift apart. A loop over both routes inside one test body is also possible, but visited state would then carry from the first pass into the second. With data rows, the `cleanup` slot resets the registry between the two, because QtTest runs it after each row.

A `bool` column is enough here. An enum would read slightly better at the call site, but it might need a metatype declaration to travel through `QFETCH`, and the veto test already uses a `bool` column in the same manner. The comment above the first data function states what `false` and `true` mean.

Take the event order test as an example. Today it has a single run, in which the link for `events.example` is clicked and the calls are `before:1`, `execute:1 launched:0` and `after:33 launched:1 visited:1`. With the new column it runs twice, and the row named `Open entry` expects the same three strings from the menu action. If the entry launched without asking the handlers, `calls` would be empty on that row and the comparison would fail, whereas at present nothing in this test would notice.

The veto test goes from two rows to four, because the two veto points are independent of the route. The existing row names stay, and the menu rows add "from the menu" to them, so a failure report says at once which veto and which route is affected. The assertions after the opening are unchanged: `execute_called` must equal `!veto_before`, and no after event may arrive.

The result test keeps its boundary values 0, 32, 33 and 42 and runs each through both routes. For the row `32 is a failure from the menu`, the recorder returns 32, so `reported` must be 32 and both the link and its twin must stay unvisited. For `33 from the menu`, both must become visited. The comment about the twin speaks of the clicked link, which is no longer accurate on menu rows, so I reword it to the opened link.

Two further rules concern the launch itself and deserve direct menu cases. The first is the type application. I set a program for `ltFtp`, open an FTP link and a web link from their menus, and expect the program name for the first and an empty program for the second. The web link is there to show that the setting does not leak to another type. The setting lives in the shared registry, so the test clears it before any check can return early.

The second is the length limit. The header gives 255 as `kMaxLaunchTarget` and says that longer targets are refused with `kLaunchTargetTooLong` and never launched. The prefix `ftp://` has 6 characters, so a caption of 250 characters gives a target of 256, one over the limit. The test expects no recorded launch, that code in the after event, and an unvisited link. I start `reported` at 0 so that a missing event cannot look like the refusal code, which is 3.

There is also a risk that belongs to the menu alone. A menu action exists before the user changes the link, so a handler that captured the address early would open an outdated target. The test opens `old.example` as an FTP link, then switches the same link to HTTP with the caption `new.example` and opens it again. The expected targets are `ftp://old.example` followed by `http://new.example`. I make no claim there about the visited state after the caption change, because that is a different rule.

The helper takes the first action of the popup menu. That is safe as long as Open is the first entry, and the existing Open entry test probably remains the right place to pin that. I prefer triggering the action to simulating mouse input on the popup, because a popup needs an exposed window and a position on screen, and neither has any bearing on these rules. Links made by `NewLink` can therefore stay hidden.

Nothing outside the tests has to change, and I expect each new row to pass with the program as it stands. The checks in the reworked tests keep their expected values, and the former calls to `Click()` survive as the rows where `by_menu` is `false`. The recorder is held in each of the reworked and new tests, so triggering the menu entry records a launch and starts no real program.

@@ -19,7 +19,15 @@
     // the shared registry cannot carry over into the next test.
     void cleanup() { UrlBase().ResetVisited(); }
 
+    // by_menu picks the way of opening, here and in the tests below: false calls Click(), true
+    // triggers the menu's Open entry. The same rules must hold for both.
+    void eventsRunInOrderAroundTheLaunch_data() {
+        QTest::addColumn<bool>("by_menu");
+        QTest::newRow("Click") << false;
+        QTest::newRow("Open entry") << true;
+    }
     void eventsRunInOrderAroundTheLaunch() {
+        QFETCH(bool, by_menu);
         LaunchRecorder launcher;
         auto link = NewLink(ltHttp, "events.example");
         QStringList calls;
@@ -39,7 +47,7 @@
                          .arg(link->Visited());
             senders[2] = sender;
         };
-        link->Click();
+        Open(*link, by_menu);
         // "before:1" shows the execute flag starts true, and "launched:0" shows OnExecute runs
         // before the launch. OnAfterExecuted then sees one recorded launch, the link already
         // visited and the recorder's default result, 33.
@@ -53,11 +61,15 @@
     // OnExecute clears it, which tests the second veto point.
     void vetoedOpenLaunchesNothing_data() {
         QTest::addColumn<bool>("veto_before");
-        QTest::newRow("OnBeforeExecuted") << true;
-        QTest::newRow("OnExecute") << false;
+        QTest::addColumn<bool>("by_menu");
+        QTest::newRow("OnBeforeExecuted") << true << false;
+        QTest::newRow("OnExecute") << false << false;
+        QTest::newRow("OnBeforeExecuted from the menu") << true << true;
+        QTest::newRow("OnExecute from the menu") << false << true;
     }
     void vetoedOpenLaunchesNothing() {
         QFETCH(bool, veto_before);
+        QFETCH(bool, by_menu);
         LaunchRecorder launcher;
         auto link = NewLink(ltHttp, "veto.example");
         bool execute_called = false;
@@ -68,7 +80,7 @@
             execute = false;
         };
         link->OnAfterExecuted = [&](QObject*, std::int32_t) { after_called = true; };
-        link->Click();
+        Open(*link, by_menu);
         // OnExecute is reached only when OnBeforeExecuted allowed it. Either veto skips
         // OnAfterExecuted, the launch and the visited mark.
         QCOMPARE(execute_called, !veto_before);
@@ -82,22 +94,28 @@
     void resultDecidesVisited_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("visited");
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("32 is a failure") << 32 << false;
-        QTest::newRow("33") << 33 << true;
-        QTest::newRow("42") << 42 << true;
+        QTest::addColumn<bool>("by_menu");
+        QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("32 is a failure") << 32 << false << false;
+        QTest::newRow("33") << 33 << true << false;
+        QTest::newRow("42") << 42 << true << false;
+        QTest::newRow("0 from the menu") << 0 << false << true;
+        QTest::newRow("32 is a failure from the menu") << 32 << false << true;
+        QTest::newRow("33 from the menu") << 33 << true << true;
+        QTest::newRow("42 from the menu") << 42 << true << true;
     }
     void resultDecidesVisited() {
         QFETCH(int, result);
         QFETCH(bool, visited);
+        QFETCH(bool, by_menu);
         LaunchRecorder launcher(result);
         auto link = NewLink(ltEmail, "result.example");
-        // twin has another type but the same caption, so its visited state must follow the clicked
+        // twin has another type but the same caption, so its visited state must follow the opened
         // link's.
         auto twin = NewLink(ltHttp, "result.example");
         int reported = -1;
         link->OnAfterExecuted = [&](QObject*, std::int32_t r) { reported = r; };
-        link->Click();
+        Open(*link, by_menu);
         QCOMPARE(reported, result);
         QCOMPARE(link->Visited(), visited);
         QCOMPARE(twin->Visited(), visited);
@@ -232,6 +250,57 @@
         QCOMPARE(launcher.Targets(), QStringList{"ftp://files.example"});
         QVERIFY(link->Visited());
     }
+
+    void openEntryUsesTheTypeApplication() {
+        LaunchRecorder launcher;
+        UrlBase().SetTypeApplication(ltFtp, "/usr/local/bin/ftp-client");
+        auto files = NewLink(ltFtp, "files.example");
+        auto web = NewLink(ltHttp, "www.files.example");
+        Open(*files, true);
+        Open(*web, true);
+        // Cleared before the checks, so that a failing one cannot leave it set for later tests.
+        UrlBase().SetTypeApplication(ltFtp, QString());
+        QCOMPARE(launcher.launches.size(), std::size_t{2});
+        QCOMPARE(launcher.launches[0].first, QString("/usr/local/bin/ftp-client"));
+        QCOMPARE(launcher.launches[0].second, QString("ftp://files.example"));
+        QCOMPARE(launcher.launches[1].first, QString());
+        QCOMPARE(launcher.launches[1].second, QString("http://www.files.example"));
+    }
+
+    void openEntryRefusesTooLongTargets() {
+        LaunchRecorder launcher;
+        const QString prefix = "ftp://";
+        // Prefix and caption together have 256 characters, one more than may be launched.
+        auto link = NewLink(ltFtp, QString(256 - prefix.size(), 'c'));
+        int reported = 0;
+        link->OnAfterExecuted = [&](QObject*, std::int32_t r) { reported = r; };
+        Open(*link, true);
+        QVERIFY(launcher.launches.empty());
+        QCOMPARE(reported, kLaunchTargetTooLong);
+        QVERIFY(!link->Visited());
+    }
+
+    void openEntryFollowsTypeAndCaption() {
+        LaunchRecorder launcher;
+        auto link = NewLink(ltFtp, "old.example");
+        Open(*link, true);
+        // The entry must open what the link holds now, not what it held at the first opening.
+        link->SetLinkType(ltHttp);
+        link->SetCaption("new.example");
+        Open(*link, true);
+        QCOMPARE(launcher.Targets(), (QStringList{"ftp://old.example", "http://new.example"}));
+    }
+
+  private:
+    // Opens the link by Click() or by its menu's first entry, which is Open (see
+    // openEntryActsAsAClick). Neither needs the link to be on screen.
+    static void Open(THyperLink& link, bool by_menu) {
+        if (by_menu) {
+            link.PopupMenu()->actions().first()->trigger();
+        } else {
+            link.Click();
+        }
+    }
 };
 
 // QTEST_MAIN provides main and the application object that the widget tests need.
